When no model text in the model table maps to the requested model, CameraConfig::Load returns false but has already overwritten most of the previous configuration, so the object is left describing a mix of two cameras. A failed Load should leave the object exactly as it was.

The model text is also matched to the kernel before it is cut to CharLength, although a host only receives the cut text. Selection and the kernel warnings should follow the cut text. If no text fits, keep using the first one listed, with a warning. Message wording and warning order should stay.

Load assigns modelName_, bits_, taps_ and activeLength_, then rebuilds the parameter and command lists, and only after that calls LoadModelText. That last step can still return false, because the model table may hold no model text for the entry. The comment above the call admits that the other members are already replaced at that point.

Suppose the object holds model A and a caller loads model B, whose entry has no key in the model info section. Under the present lines, the caller gets false and the kNoModelText reason. ModelName(), the parameters and the commands now belong to B. The model command id and text length have been read again for B, while modelText_ is still A's text. No configuration folder describes such a camera.

The second problem is in how LoadModelText picks the text. It passes each full key to KernelOfModelText, stops at the first one that suits the kernel, and only afterwards cuts the chosen text to modelTextLength_. KernelOfModelText reports the MB kernel for a text of exactly 14 characters ending in "M". Cutting changes the length and often the last character, so the answer for the full key need not hold for what a host receives.

Take kernel 0, a CharLength of 14 and the single key "AB-4K7-HS-REVMX2", which has 16 characters. The present code sees that it is not 14 characters long, counts it as a match for kernel 0 and cuts it to "AB-4K7-HS-REVM". That result is 14 characters ending in "M", so a host identifies kernel 1. The only warning is the one about the cut, and nothing says that the kernel will be wrong.

The opposite case is kernel 1 with the key "AB-4K7-HS-REVM" and a CharLength of 8. The full key matches, so matched is true, and the camera then reports "AB-4K7-H", which a host reads as kernel 0. Again only the cut is mentioned. The declaration of Load promises a warning for a model text that will not identify the kernel asked for, so both cases fall short of what callers are told.

For the failure problem, I build the new state in a local CameraConfig called next and move it into *this once LoadModelText has succeeded. The existing private steps work unchanged in principle, since they simply run on next. A default-constructed object has empty lists, so the clear() calls in LoadParameters and LoadCommands have nothing left to do and can go. A second successful Load still replaces the lists instead of merging into them.

I also consider calling LoadModelText before the other assignments. That is not enough by itself, because the function writes modelCommandId_ and modelTextLength_ before it knows whether any text exists, and its error message reads modelName_. I would have to reorder both functions and keep that order intact in every later change. With a separate object, a step added before the final move cannot damage the old state by failing. An exception thrown halfway, for example from an allocation, is covered in the same way.

For the text, the selection moves into ChooseModelText, which cuts each candidate first and asks FitsKernel about the cut form. It returns the configured key, the received text and whether the received text fits. Keeping both strings matters, because the cut warning has to quote the key as written while the kernel warning has to quote what the host sees. Collecting the candidates becomes ModelTextsOfEntry, with the same matching rule as today: the value must equal the entry number, and a negative entry matches nothing.

With the new lines, the 16-character key under kernel 0 no longer counts as a fit. If another key of the same entry fits after cutting, that key is used. If it is the only key, it is still used as the fallback, and the caller gets kKernel0TextLooksMb quoting "AB-4K7-HS-REVM", followed by the cut warning quoting the full key. The same key under kernel 1 now counts as a fit, because the host does read it as an MB camera.

The kernel 1 example with CharLength 8 ends without a fit, since 8 characters can never satisfy the rule. The caller gets kNoKernel1Text and then the cut warning. The first message says that no text is 14 characters ending in "M", which is true of the texts as they are sent, and the second one explains why. I keep these fixed texts as they are, because together they tell the user what to correct.

Two consequences deserve attention. If several keys map to the entry and none fits once cut, the first key in file order is used, even where a later full key would have matched before. Neither choice gives the requested kernel, so the existing fallback rule is good enough. In the other direction, a false alarm disappears: with kernel 0, a lone 14-character key ending in "M" and a CharLength of 8, today's code warns about kernel 1 although the host receives only 8 characters.

The ordinary cases keep their results. When CharLength is at least as long as every candidate, the cut form equals the key, so the same key is chosen and the same warnings appear. A CharLength of 0 still empties the text. For kernel 0 an empty text fits, and for kernel 1 it does not, so kernel 1 now gets a kernel warning there as well. Candidates that are shorter than CharLength are not padded for the comparison, just as before.

The callers need no change. The simulated camera calls Load and handles a false result, and probably loads into a fresh object, so the mixed state mainly threatens anyone who reloads an existing one. Warnings are still added only after a text has been found, so a failed Load appends none. Both out pointers may still be null. The comment at the top of the source describes the partial overwrite as intended behaviour, so it has to be rewritten along with the code.

Tests should first load one model successfully, then load a listed model without a model text, and check that the call returns false, that the reason is set and that every accessor still gives the first model's values. A second group should pin the selection at the cut: the 16-character key with CharLength 14 under both kernels, the 14-character key with CharLength 8 under both kernels, and an entry with two keys where only the later one fits after cutting. These should check ModelText(), the warnings and their order. A plain reload of a different model should confirm that no parameters or commands of the earlier one remain.

@@ -2,13 +2,16 @@
  * Builds the simulated camera's description of itself from a configuration folder in a fixed
  * order. The startup model table gives the model's command file and entry number. The command file
  * gives bit depth, taps, active length and parameters, and the named-command file gives command
- * ids. The model table is then read again for the model text that fits the kernel asked for.
- * Failures up to the command file leave every member untouched. After that, members are
- * overwritten, and only the model-text step can still fail.
+ * ids. The model table is then read again for the model text that a host will read as the kernel
+ * asked for, judged by the characters the camera really sends.
+ * All of this is gathered in a second object, which replaces this one only after the last step
+ * has succeeded, so a failed Load leaves every member untouched.
  */
 #include "CameraConfig.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "IniFile.h"
 #include "IniProfile.h"
@@ -23,6 +26,64 @@
 
 namespace velterra::sim {
 
+namespace {
+
+// One model text of the table, as written there and as a host gets to see it.
+struct ModelTextChoice {
+    std::string configured;   // the key in the model table
+    std::string received;     // the same text cut to CharLength
+    bool fitsKernel = false;  // whether a host reads `received` as the kernel asked for
+};
+
+// Kernel 1 wants a text that KernelOfModelText reads as kMbFrameKernel, and kernel 0 wants any
+// other.
+bool FitsKernel(const std::string& receivedText, int kernel) {
+    const bool wantMb = kernel == kMbFrameKernel;
+    return (KernelOfModelText(receivedText) == kMbFrameKernel) == wantMb;
+}
+
+// Every model text that maps to the entry, in file order.
+std::vector<std::string> ModelTextsOfEntry(const IniFile& table, int entry) {
+    std::vector<std::string> texts;
+    // A negative entry matches nothing, so the -1 default for a missing value never counts.
+    if (entry < 0) return texts;
+    const IniFile::Section* section = table.FindSection(ConfigKey::kModelInfoDB);
+    if (!section) return texts;
+    for (const auto& item : section->entries) {
+        if (table.GetInt(ConfigKey::kModelInfoDB, item.key, -1) == entry) {
+            texts.push_back(item.key);
+        }
+    }
+    return texts;
+}
+
+// The first text that fits the kernel once it is cut to `length` characters, or the first one in
+// file order when none does. `texts` must not be empty.
+ModelTextChoice ChooseModelText(const std::vector<std::string>& texts, std::size_t length,
+                                int kernel) {
+    for (const auto& candidate : texts) {
+        std::string received = candidate.substr(0, length);
+        if (FitsKernel(received, kernel)) return {candidate, std::move(received), true};
+    }
+    return {texts.front(), texts.front().substr(0, length), false};
+}
+
+// Says what a host will not see as configured: first the kernel, then a text that was cut.
+void WarnAboutModelText(const ModelTextChoice& choice, const std::string& model, int kernel,
+                        int length, std::vector<std::string>& warnings) {
+    if (!choice.fitsKernel) {
+        warnings.push_back(kernel == kMbFrameKernel
+                               ? FormatText(text::kNoKernel1Text, model.c_str())
+                               : FormatText(text::kKernel0TextLooksMb, choice.received.c_str()));
+    }
+    if (choice.received.size() < choice.configured.size()) {
+        warnings.push_back(
+            FormatText(text::kModelTextTooLong, choice.configured.c_str(), length));
+    }
+}
+
+}  // namespace
+
 bool CameraConfig::Load(const std::string& configDir, const std::string& model, int kernel,
                         std::string* error, std::vector<std::string>* warnings) {
     // The reason is stored only when the caller passed an error pointer, so null is allowed.
@@ -48,19 +109,23 @@
         return fail(FormatText(text::kCommandFileFailed, commandFile.c_str(), model.c_str(),
                                failure.c_str()));
     }
-    modelName_ = model;
-    bits_ = loaded.MaxTxUnitBits;
-    taps_ = loaded.TapsNum;
-    activeLength_ = loaded.ActiveLength;
-    // Parameters and commands are cleared and rebuilt, so a second Load replaces rather than
-    // merges them.
-    LoadParameters(loaded.Blocks);
-    LoadCommands(StartupFilePath(configDir, CoreText::kNamedCommandFile));
-    // The model text comes last; if it fails, Load returns false with the other members already
-    // replaced.
-    return LoadModelText(tablePath, entry->number, kernel, error, warnings);
-}
-
+    // The new state is built in a fresh object, which starts without parameters and commands, so
+    // a second Load replaces rather than merges them.
+    CameraConfig next;
+    next.modelName_ = model;
+    next.bits_ = loaded.MaxTxUnitBits;
+    next.taps_ = loaded.TapsNum;
+    next.activeLength_ = loaded.ActiveLength;
+    next.LoadParameters(loaded.Blocks);
+    next.LoadCommands(StartupFilePath(configDir, CoreText::kNamedCommandFile));
+    // The model text comes last and can still fail; this object then stays as it was.
+    if (!next.LoadModelText(tablePath, entry->number, kernel, error, warnings)) return false;
+    *this = std::move(next);
+    return true;
+}
+
+// Runs on the object that Load is building: modelName_ is already set, and on failure the caller
+// discards the object together with the members written here.
 bool CameraConfig::LoadModelText(const std::string& tablePath, int entry, int kernel,
                                  std::string* error, std::vector<std::string>* warnings) {
     const IniFile table = IniFile::Load(tablePath);
@@ -70,54 +135,21 @@
     modelTextLength_ = static_cast<uint8_t>(
         table.GetInt(ConfigKey::kModelInfoCommand, ConfigKey::kCharLength, 0) & 0xFF);
 
-    // Every model text that maps to the entry; a kernel-1 camera prefers the one a host reads
-    // as kernel 1, a kernel-0 camera one that it does not.
-    std::vector<std::string> texts;
-    if (const IniFile::Section* section = table.FindSection(ConfigKey::kModelInfoDB)) {
-        for (const auto& item : section->entries) {
-            // Each key whose value equals the entry number is a candidate; a negative entry
-            // matches nothing, so the -1 default for a missing value never counts.
-            if (table.GetInt(ConfigKey::kModelInfoDB, item.key, -1) == entry && entry >= 0) {
-                texts.push_back(item.key);
-            }
-        }
-    }
+    const std::vector<std::string> texts = ModelTextsOfEntry(table, entry);
     if (texts.empty()) {
         if (error) *error = FormatText(text::kNoModelText, tablePath.c_str(), modelName_.c_str());
         return false;
     }
-    // Falls back to the first candidate in file order when none fits the kernel.
-    modelText_ = texts.front();
-    const bool wantMb = kernel == 1;
-    bool matched = false;
-    for (const auto& candidate : texts) {
-        // Kernel 1 wants a text that KernelOfModelText reads as kMbFrameKernel, and kernel 0 wants
-        // any other. With candidates A (kernel 0) and B (MB), kernel 1 picks B and kernel 0 picks
-        // A.
-        if ((KernelOfModelText(candidate) == kMbFrameKernel) == wantMb) {
-            modelText_ = candidate;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched && warnings) {
-        warnings->push_back(wantMb ? FormatText(text::kNoKernel1Text, modelName_.c_str())
-                                   : FormatText(text::kKernel0TextLooksMb, modelText_.c_str()));
-    }
-    // The text is cut to CharLength: with CharLength 8, a 12-character text keeps its first 8
+    // The text is cut to CharLength before it is compared with the kernel, because the cut text
+    // is all a host receives: with CharLength 8, a 12-character text keeps its first 8
     // characters, and a CharLength of 0 empties it.
-    if (modelText_.size() > modelTextLength_) {
-        if (warnings) {
-            warnings->push_back(
-                FormatText(text::kModelTextTooLong, modelText_.c_str(), int{modelTextLength_}));
-        }
-        modelText_.resize(modelTextLength_);
-    }
+    ModelTextChoice choice = ChooseModelText(texts, modelTextLength_, kernel);
+    if (warnings) WarnAboutModelText(choice, modelName_, kernel, modelTextLength_, *warnings);
+    modelText_ = std::move(choice.received);
     return true;
 }
 
 void CameraConfig::LoadParameters(const BlockArray& blocks) {
-    parameters_.clear();
     for (const BlockInfo& block : blocks) {
         for (const RowInfo& row : block.Rows) {
             // Rows without a command are skipped, and an id already seen keeps its first row, so
@@ -146,7 +178,6 @@
 }
 
 void CameraConfig::LoadCommands(const std::string& path) {
-    commands_.clear();
     const IniFile file = IniFile::Load(path);
     for (const auto& section : file.Sections()) {
         // The profile reader reads only the first section of a name.
